A second start can end without any copy of the program running. If the first copy is on its way out, the second one may hand its request to a socket that nobody reads any more, or keep knocking for three seconds on one that is already closed. It then gives up, although the first copy has gone and its lock is free. The user starts the program and gets no window. A start that meets an ending copy should take its place and be reachable for later starts. A start that meets a living copy should still ask it and end.

The promise here is that starting the program leads to a window: either this process becomes the running copy, or the running copy is asked to show itself. Claim() decides between the two only once. It calls Lock(), and if that fails it calls AskToShow() and returns false, whatever AskToShow() reports. The lock is never tried again, so the first verdict stands even when the other copy disappears a moment later.

There are two ways to lose under the present lines. In the first, the other copy has closed its socket but still holds the lock. Each connect() in AskToShow() then fails, the loop sleeps 50 ms and tries again, and after kReachFor, which is 3 seconds, it returns false. Claim() logs that the other copy did not answer and returns false as well. The lock may have become free early in those 3 seconds, but nothing in the loop looks at it.

In the second way, the other copy no longer runs its event loop, but its listening socket still exists. The kernel completes connect() on behalf of a listener without any accept, and send() succeeds because the bytes only have to fit in the socket buffer. AskToShow() therefore returns true as soon as the 5 bytes of "show\n" are queued. When the other copy then closes its listener, the queued connection is dropped together with the request. The log says that the copy was asked to show its window, and no copy is left to do so.

An example with times makes this concrete. Suppose the first copy leaves its event loop at 0 ms and closes its descriptors at 100 ms, and a second start finds the lock taken at 10 ms. Today connect() and send() succeed at about 10 ms, Claim() returns false, and from 100 ms on nobody is running. With the new behaviour the second start waits on its connection, is woken at about 100 ms by a reset, pauses 50 ms and gets the lock at about 150 ms. Claim() then returns true.

The first half of the solution is to make the lock part of the retry. I move the loop from AskToShow() into Claim(), so that each round makes one attempt to ask and, if that fails, pauses and calls Lock() again. AskToShow() becomes a single attempt. The loop has to live in Claim() because Lock() is a member and AskToShow() is a free function. Keeping the loop there also leaves the class declaration as it is.

I considered calling Lock() just once more after the 3 seconds have passed. That would rescue the first case, but the user would wait the full 3 seconds for a lock that was perhaps free after 100 ms. It would also do nothing for the second case, where AskToShow() reports success straight away. Trying the lock in every round costs little and reacts within about one pause.

The second half is to know whether the request was taken. No new message is needed for that, because the receiving side already closes each connection after its recv(). On Linux a local stream socket shows the difference: if the peer has read everything and closes, recv() on the asking side returns 0, while a connection dropped with its data unread, or never accepted, gives ECONNRESET. So after send() I poll the descriptor and then call recv(). An error means that the request was lost. The bytes on the wire stay "show\n", which means a running copy of the previous build can still be asked.

The wait must be bounded, because a healthy first copy may be busy or may not have reached Watch() yet. I allow 500 ms. If nothing has happened by then, I count the request as delivered, which is what happens today immediately after send(). The request stays in the backlog even after the asking process has closed its end, so a slow first copy still finds it. The price is that a second start meeting such a copy lingers up to half a second longer, and no window depends on that process.

A first copy that takes more than 500 ms between its last event and closing its socket is still counted as busy. From outside, the two look the same. A longer wait would cover more slow endings, but would also hold up every start that meets a busy copy, so I keep the limit short and state it beside the constant.

Taking over adds a race of its own in Listen(). The destructor closes m_listenFd before m_lockFd, so after an orderly end the name is free by the time the lock is. When a process is killed, the system closes its descriptors, and nothing guarantees that order. The new holder can then get the lock, call bind() at once and fail with EADDRINUSE. Today that leads straight to the warning and m_listenFd = -1, and the new copy can never be asked to show its window. I therefore retry bind() for up to 500 ms, only for EADDRINUSE. If the name is held for longer, the same warning follows with the same errno, only later.

The order in the destructor now matters to other processes, so it deserves a comment, and so does the close in OnConnection(), which now doubles as the answer. If someone later kept that connection open, each second start would sit through the full wait. Neither place needs different behaviour. When the receiving side gives up on a slow sender and closes, the sender now sees an error from send() or recv() and tries again, which is better than losing the request.

Several starts may be waiting when the first copy ends. The lock is exclusive, so one of them gets it, and the others fail in Lock() and go on asking. Their next attempts reach the new holder once it listens. Two smaller results change as well: a failing socket() or send() used to end AskToShow() with false immediately, and now it only uses up one round. The time for all rounds is still limited by kReachFor, plus at most one wait for an answer.

For callers the signature and the meaning of the result remain: true means that this process is the running copy. The program's main function tests !instance.Claim(), so a start that takes over simply goes on as a first start does. The existing tests that claim from a second process should keep their results as long as the first holder stays alive during the claim, which I still have to check for the one where several copies compete. The two log texts for a copy that is already running stay, and a takeover gets a line of its own.

New tests should pin down both endings. In one, a child process claims, never watches, and exits shortly after a second Claim() has begun; that second claim must return true and must then receive a request from a third start. In the other, a process holds only the file lock, with no listener, and releases it after a few hundred milliseconds; Claim() must return true well before 3 seconds. A third case keeps a holder alive without an event loop and expects false, with showRequested still arriving once that holder calls Watch().

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -25,8 +26,17 @@
 namespace {
 
 constexpr char kShowCommand[] = "show\n";
-// How long a second start keeps trying to reach a first one that holds the lock but is not listening yet.
+// How long a second start keeps trying to reach a first one that holds the lock but is not listening (not yet, or
+// not any more), or to take its place if it ends meanwhile.
 constexpr auto kReachFor = std::chrono::seconds(3);
+// The pause between two tries.
+constexpr auto kRetryAfter = std::chrono::milliseconds(50);
+// How long a second start waits to learn whether its request was read. Short: a first copy that is only busy must
+// not hold up this one's end for long.
+constexpr auto kAnswerFor = std::chrono::milliseconds(500);
+// How long a copy that has the lock waits for the socket name. A killed process may lose its lock a moment before
+// its socket.
+constexpr auto kNameFor = std::chrono::milliseconds(500);
 
 std::string FolderOf(const std::string& path)
 {
@@ -66,25 +76,47 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// False when the request just sent on `fd` is known to be lost. The first copy closes the connection after reading
+// the request; if it ends without reading it, the system resets the connection instead. A copy that does neither in
+// time is starting or busy, and finds the request in its backlog later.
+bool RequestKept(int fd)
+{
+    pollfd answer { fd, POLLIN, 0 };
+    int ready = 0;
+    while ((ready = ::poll(&answer, 1, static_cast<int>(kAnswerFor.count()))) < 0 && errno == EINTR) { }
+    if (ready <= 0)
+        return true;
+    char unused = 0;
+    return ::recv(fd, &unused, sizeof unused, 0) >= 0;
+}
+
+// One try at asking the first copy to show its window; false when it could not be reached, or ended before it read
+// the request.
 bool AskToShow(const std::string& socketName)
 {
     sockaddr_un address {};
     const socklen_t length = AbstractAddress(socketName, address);
-    const auto deadline = std::chrono::steady_clock::now() + kReachFor;
-    do {
-        // Not blocking: a first copy too busy to accept must not hold up this one's end.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    // Not blocking: connecting to a first copy too busy to accept fails at once instead of hanging.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const bool asked = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsOurs(fd)
+        && ::send(fd, kShowCommand, sizeof kShowCommand - 1, MSG_NOSIGNAL) > 0 && RequestKept(fd);
+    ::close(fd);
+    return asked;
+}
+
+// Binds the socket to the address, waiting up to kNameFor while a copy that is just ending still has the name.
+// On failure errno is the one bind left.
+bool BindWhenFree(int fd, const sockaddr_un& address, socklen_t length)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kNameFor;
+    while (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && PeerIsOurs(fd)) {
-            const bool sent = ::send(fd, kShowCommand, sizeof kShowCommand - 1, MSG_NOSIGNAL) > 0;
-            ::close(fd);
-            return sent;
-        }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        std::this_thread::sleep_for(kRetryAfter);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,6 +130,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a start whose request was not read learns of it, and whoever gets the lock
+    // next finds the name free.
     if (m_listenFd >= 0)
         ::close(m_listenFd);
     if (m_lockFd >= 0)
@@ -129,13 +163,27 @@
 
 bool SingleInstance::Claim()
 {
-    if (!Lock()) {
-        const bool asked = AskToShow(m_socketName);
-        qCInfo(lcWindow) << "already running;" << (asked ? "asked it to show its window" : "it did not answer");
-        return false;
-    }
-    Listen();
-    return true;
+    if (Lock()) {
+        Listen();
+        return true;
+    }
+    // The other copy may be starting (not listening yet) or ending (not listening any more), so each round tries
+    // both: to hand it the request, and to take the lock it may have let go of.
+    const auto deadline = std::chrono::steady_clock::now() + kReachFor;
+    bool asked = false;
+    do {
+        asked = AskToShow(m_socketName);
+        if (asked)
+            break;
+        std::this_thread::sleep_for(kRetryAfter);
+        if (Lock()) {
+            qCInfo(lcWindow) << "the other copy ended; taking its place";
+            Listen();
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    qCInfo(lcWindow) << "already running;" << (asked ? "asked it to show its window" : "it did not answer");
+    return false;
 }
 
 // True when this process holds the lock, or when no lock file can be had anywhere (the program then runs rather
@@ -175,7 +223,7 @@
         return;
     sockaddr_un address {};
     const socklen_t length = AbstractAddress(m_socketName, address);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(m_listenFd, 8) != 0) {
+    if (!BindWhenFree(m_listenFd, address, length) || ::listen(m_listenFd, 8) != 0) {
         qCWarning(lcWindow) << "cannot listen for a second start:" << std::strerror(errno);
         ::close(m_listenFd);
         m_listenFd = -1;
@@ -207,6 +255,8 @@
         char buffer[16] {};
         const ssize_t got = ::recv(fd, buffer, sizeof buffer - 1, 0);
         const bool ours = PeerIsOurs(fd);
+        // Closing is also the answer: the start that asked waits for it, and tries again if its request was not
+        // read.
         ::close(fd);
         if (ours && got > 0 && std::strstr(buffer, "show"))
             emit showRequested();
